The long names that READDIR sends are meant to read like "ls -l" output, but they differ from it in two ways. A size of nine digits or more, or an equally long owner or group number, pushes the date and file name out of line with the other entries. The set-user-ID, set-group-ID and sticky bits are not shown at all, so a set-group-ID folder looks like an ordinary one. Line these columns up across the whole listing, and show the three bits as "ls -l" does. Listings with shorter numbers and none of these bits should stay exactly as they are.

The long name is the text line that goes with each entry of a READDIR reply, and a client may show it to the user unchanged. The header describes it as "ls -l" style, so the useful question is where the present line departs from that style. I find two departures in `long_name`: the number columns have fixed minimum widths, and the permission string covers only nine mode bits.

The widths come from the format string, which pads owner and group on the right to 8 characters and size on the left to 8. These are minimums, as the comment above the format call says, so a longer value is printed in full and moves everything after it. A size reaches nine digits at 100000000 bytes, which is an ordinary size for a file that somebody uploads. Owner and group are 32-bit numbers and can have ten digits.

A concrete case shows the effect. I take two regular files with mode 0100644, owner 1000 and group 1000, one of 512 bytes and one of 120000000 bytes. The permissions, the link count and the separating spaces take 13 characters, and the two padded numbers with their spaces bring the size column to offset 31. The 512-byte file has its date at offset 40. The large file has nine digits in the size column, so its date is at offset 41 and its name is also one character further right.

The permission part has a different cause. The loop tests the bits from 0400 down to 0001 and writes either the letter or a dash. The bits 04000, 02000 and 01000 are never tested, and the comment states that set-user-ID is not shown. A folder with mode 0042775 therefore prints as "drwxrwxr-x", exactly like a folder with mode 0040775. In a folder shared by a group that difference matters, because the set-group-ID bit on a folder usually decides which group new files get.

The width cannot be chosen from one entry, since alignment is a property of the listing. `long_name` receives a single `NameEntry`, while `do_readdir` has `dir.entries`, the complete listing. So `do_readdir` has to determine the widths and pass them to the code that formats each line. I put the three widths in a small struct, `ColumnWidths`, whose members default to 8, and `column_widths` raises a member only when the largest value of that column needs more digits.

A simpler answer would be a larger fixed minimum, for example 12 for the size. I reject it because it changes every listing, including those that are aligned today, and it only moves the point at which the columns break. Keeping 8 as the lower bound means that a listing with no number longer than eight digits gets the same padding as before. That also matters for any client or test that compares the text of such a line.

Another choice is the range over which the maximum is taken. `do_readdir` sends at most `kNamesPerReply` entries at a time, which is 100, so measuring only the entries of the current reply would be cheaper. It would also let the columns jump between two replies of the same listing, and a user who sees them joined together would still see a shift. I therefore measure all of `dir.entries`, not just the part from `dir.next` on. The entries stay the same from one READDIR to the next, so each reply arrives at the same widths.

The cost is one pass over the listing per reply. For 10000 entries there are 100 NAME replies, which makes one million visits in total, each of them three comparisons. That is small next to formatting 10000 lines with dates. Keeping the widths in `DirectoryHandle` would avoid the repeated pass, but that struct is declared in the header and has only `entries` and `next`. I do not think the saving justifies changing the header. `column_widths` counts digits only for the three maxima, after its loop.

For the special bits I follow the convention of "ls -l". Each bit takes over the execute position of its class: set-user-ID the owner's, set-group-ID the group's and sticky the others'. The letter is lower case when the execute bit is set as well and upper case when it is not, so no information is lost. The string keeps its nine characters, and with the type letter in front it still has ten. Nothing after it moves because of these bits.

I write this as `permission_letters`, which first produces the plain nine letters with the same loop as today and then applies a table of three special bits. The table holds the bit, the position and the two letters. The alternative is a chain of conditions inside the loop, which would have to work out the class from the index and treat the sticky bit separately. The type letter stays with the switch that already determines it, and the two parts are joined afterwards.

With these rules the folder with mode 0042775 prints as "drwxrwsr-x". A regular file with mode 0102644 has set-group-ID without group execute and prints as "-rw-r-Sr--", where today it shows "-rw-r--r--". A directory with mode 0041777 ends in "t" in place of "x". In the size example, `column_widths` returns 9 for the size and 8 for owner and group, so the 512-byte file gets one more space of padding and both dates stand at offset 41.

`long_name` is declared in the header, so its signature and its meaning for a single entry have to stay. It becomes a thin wrapper that calls `format_long_name` with the default widths. A caller that formats one entry therefore gets the same padding as today, and the one difference it can notice is the letters for the three special bits. `format_long_name` needs a declaration before `do_readdir`, because its body stays at the end of the file, where `long_name` has its body now. The fmt syntax allows a width to come from an argument that follows the value, so the format string keeps its structure.

The other fields of the NAME reply are not concerned. The short file name and the attribute block are still written by `put_string` and `put_attrs` as before, and clients that use only those see no change. The reply can become slightly longer: a 64-bit size has at most 20 digits and the two 32-bit numbers at most ten each, so padding adds no more than 16 bytes to an entry. For the 100 entries of a full reply that is 1600 bytes, which is negligible beside the names themselves.

Tests should pin down both parts. For the widths, a listing with a 120000000-byte file and a 512-byte file should put the file names at the same offset, and it is worth having more than 100 entries with the large file in the second reply, so that a per-reply measurement would fail. A listing of small files should keep the widths of 8. For the letters, `long_name` can be called directly with modes 0104755, 0102644, 0041777 and 0041776, which cover both cases of the letter, and with 0100644 as the unchanged case.

@@ -4,7 +4,8 @@
  * handle_packet(), which reads the request id and looks up the do_ method in the command table.
  * Those methods read their fields through Reader before they act, so a packet that ends early
  * changes nothing and gets one error reply. Open files and directory listings share one map, and
- * the client names an entry by its number sent as four bytes.
+ * the client names an entry by its number sent as four bytes. READDIR also sends every entry as a
+ * line of text in the style of "ls -l", with the columns lined up over the whole listing.
  */
 #include "sftp/sftp_engine.h"
 
@@ -146,6 +147,73 @@
     put_u32(out, a.atime);
     put_u32(out, a.mtime);
 }
+
+// Widths of the number columns in the long names of one listing. The defaults serve a name that is
+// formatted on its own, and no listing uses less.
+struct ColumnWidths {
+    int uid = 8;
+    int gid = 8;
+    int size = 8;
+};
+
+// Length of v in decimal: 0 and 9 give 1, 100000000 gives 9.
+int decimal_digits(std::uint64_t v) {
+    int digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Widens a column only when its largest value needs more room than the default, so a listing of
+// short numbers looks the same as its names formatted one by one.
+ColumnWidths column_widths(const std::vector<NameEntry>& entries) {
+    std::uint32_t max_uid = 0;
+    std::uint32_t max_gid = 0;
+    std::uint64_t max_size = 0;
+    for (const NameEntry& e : entries) {
+        max_uid = std::max(max_uid, e.attributes.uid);
+        max_gid = std::max(max_gid, e.attributes.gid);
+        max_size = std::max(max_size, e.attributes.size);
+    }
+    ColumnWidths widths;
+    widths.uid = std::max(widths.uid, decimal_digits(max_uid));
+    widths.gid = std::max(widths.gid, decimal_digits(max_gid));
+    widths.size = std::max(widths.size, decimal_digits(max_size));
+    return widths;
+}
+
+// The nine permission characters of a mode, without the file type in front.
+std::string permission_letters(std::uint32_t mode) {
+    // Walks from the owner's read bit down to the others' execute bit: mode 0100644 gives
+    // "rw-r--r--".
+    const char* letters = "rwxrwxrwx";
+    std::string s;
+    for (int i = 0; i < 9; ++i) s += (mode & (0400u >> i)) ? letters[i] : '-';
+
+    // Set-user-ID, set-group-ID and sticky have no position of their own. Each replaces the execute
+    // character of its class, in upper case when the execute bit is missing: 0104755 gives
+    // "rwsr-xr-x" and 0102644 gives "rw-r-Sr--".
+    struct SpecialBit {
+        std::uint32_t bit;
+        std::size_t at;
+        char with_execute;
+        char without_execute;
+    };
+    static constexpr SpecialBit kSpecialBits[] = {
+        {04000, 2, 's', 'S'},
+        {02000, 5, 's', 'S'},
+        {01000, 8, 't', 'T'},
+    };
+    for (const SpecialBit& b : kSpecialBits) {
+        if (mode & b.bit) s[b.at] = s[b.at] == 'x' ? b.with_execute : b.without_execute;
+    }
+    return s;
+}
+
+// Defined next to long_name() at the end of the file.
+std::string format_long_name(const NameEntry& entry, const ColumnWidths& widths);
 
 // Thrown by the reader when a packet ends before a field it must hold.
 struct Truncated {};
@@ -481,10 +549,13 @@
     const std::size_t count = std::min(kNamesPerReply, dir.entries.size() - dir.next);
     const std::size_t at = begin_packet(out, FXP_NAME, id);
     put_u32(out, static_cast<std::uint32_t>(count));
+    // Measured over the whole listing, not just this reply's part, so that the columns do not jump
+    // from one reply to the next.
+    const ColumnWidths widths = column_widths(dir.entries);
     for (std::size_t i = 0; i < count; ++i) {
         const NameEntry& e = dir.entries[dir.next + i];
         put_string(out, e.filename);
-        put_string(out, long_name(e));
+        put_string(out, format_long_name(e, widths));
         put_attrs(out, e.attributes);
     }
     dir.next += count;
@@ -530,7 +601,9 @@
     reply_status(out, id, SftpStatus::op_unsupported);
 }
 
-std::string long_name(const NameEntry& entry) {
+namespace {
+
+std::string format_long_name(const NameEntry& entry, const ColumnWidths& widths) {
     const FileAttributes& a = entry.attributes;
     const std::uint32_t mode = a.permissions;
     char kind = '-';
@@ -545,11 +618,7 @@
         case 0140000: kind = 's'; break;
         default: break;
     }
-    std::string perms(1, kind);
-    const char* letters = "rwxrwxrwx";
-    // Walks from the owner's read bit down to the others' execute bit: mode 0100644 gives
-    // "-rw-r--r--". Bits above these nine, such as set-user-ID, are not shown.
-    for (int i = 0; i < 9; ++i) perms += (mode & (0400u >> i)) ? letters[i] : '-';
+    const std::string perms = kind + permission_letters(mode);
 
     const std::time_t mtime = static_cast<std::time_t>(a.mtime);
     const std::time_t now = std::time(nullptr);
@@ -560,8 +629,15 @@
     const std::string date =
         recent ? fmt::format("{:%b %d %H:%M}", fmt::gmtime(mtime)) : fmt::format("{:%b %d  %Y}", fmt::gmtime(mtime));
     // The link count is a fixed 1, and owner and group appear as numbers. The widths are minimums,
-    // so a longer value shifts the columns and is not cut.
-    return fmt::format("{} 1 {:<8} {:<8} {:>8} {} {}", perms, a.uid, a.gid, a.size, date, entry.filename);
-}
+    // so a value longer than its column shifts the rest of the line and is not cut. Each width
+    // argument follows the value it belongs to.
+    return fmt::format("{} 1 {:<{}} {:<{}} {:>{}} {} {}", perms, a.uid, widths.uid, a.gid, widths.gid, a.size,
+                       widths.size, date, entry.filename);
+}
+
+}  // namespace
+
+// A single entry has no listing to line up with, so it gets the default widths.
+std::string long_name(const NameEntry& entry) { return format_long_name(entry, ColumnWidths{}); }
 
 }  // namespace orvalis::sftp
